GtkShell::serve_page_call is hard to follow. It looks up request headers, unescapes the command, works out the calling page, reads the body and turns it into arguments, and these details sit between the checks that decide whether a call goes through. The body reader also reports an oversized body through a separate output flag, which its caller has to remember to test. Please simplify the function so that the sequence of checks can be read at a glance. Behaviour must stay the same: statuses, message texts, response headers, the order of the checks and the arguments handed to dispatch.

serve_page_call currently does two jobs. It decides whether a page call is accepted, and it also extracts from the WebKit request everything that decision needs. The extraction takes more lines than the decision: a local lambda for headers, an optional origin that becomes a string, a GLib unescape with its g_free, a nested block that picks the caller's URL, and a JSON parse with a fallback. A reader who wants to know when a call is refused has to pick the refusals out from among these steps.

The cause is that most of these steps have no name of their own. Each one takes the request, or a value already derived from it, and gives a single result. None of them needs a member of GtkShell. That makes them good candidates for free functions in the anonymous namespace, where read_body already lives. The header that declares GtkShell then needs no change, because serve_page_call keeps its signature and nothing new has to be declared there.

The header lookup becomes request_header, which takes the request and a std::string_view name. The present lambda takes a const char*, so the invoke key lookup has to write std::string(kInvokeKeyHeader).c_str() at the point of use. kInvokeKeyHeader is a string_view, so I move that conversion inside the function. The temporary string lives until the end of the soup_message_headers_get_one call, and the returned pointer refers to the header's value rather than to the name, so copying it afterwards is safe.

On top of that sits caller_origin, which returns the Origin header, or an empty string when the header is absent or is the text "null". Today this takes two variables, origin and allow_origin, although only the second is used afterwards. With an Origin of "null", the present lines leave allow_origin empty and add no Access-Control-Allow-Origin header. The new function returns an empty string for the same input, and the untouched cors condition then skips the header as before.

The command goes into command_name, so the raw gchar* and its g_free stay together in a few lines. For a path of "/save%20all", the present code unescapes it, sees the leading slash and yields "save all". The function evaluates the same expression and returns the same string. When g_uri_unescape_string gives null, or the text does not start with a slash, the command is still empty, and g_free still accepts the null pointer.

The caller's URL is the hardest part to read. At the moment an optional named caller stays empty for the app's own origin, is filled by parse_url for any other origin, and may then be replaced by the main frame's URL. After that, a reference named page chooses between caller and app_page(). An empty caller therefore means one thing inside the block and another after it. calling_page gives the optional a single meaning: it holds the page to check, or it is empty because the origin did not parse.

Take an origin of "https://example.com" while the view shows "https://example.com/a". The present block parses the origin, finds that origin_text of the main URL equals it, and passes the main URL to acl_.check. calling_page returns that same main URL. If the view shows a page of another origin, or has no URI, both versions pass the parsed origin alone. An origin that cannot be parsed still ends in the "not allowed by ACL" refusal, now through the empty result.

There is one small cost. For the app's own origin, the present code binds a reference to app_page(), while calling_page returns a Url by value and so copies it. I considered returning a pointer or passing in storage to avoid this, but either would bring back the indirection I want to remove. The text comparison with app_origin() still comes first, so these calls still avoid parsing the origin and the view's URI, and copying one short URL per call is a fair price.

read_body has a different problem. It returns a string and also writes a bool& named too_large, so the caller must declare the flag, pass it and test it before trusting the text. If the test were forgotten, a truncated body would go on to the JSON parser. Returning std::optional<std::string> puts the refusal into the type: an engaged value is the whole body, and an empty optional means the body is over kMaxCallBody.

An empty body and an oversized one must stay distinct, so the optional starts engaged with an empty string. A request without a body stream therefore still yields "", not an empty optional. The limit is 64 * 1024, which is 65536 bytes, and the comparison remains a strict greater-than. A body of exactly 65536 bytes is accepted, and one of 65537 is refused with "arguments are too large", both today and afterwards. Resetting the optional and breaking out of the loop keeps a single exit, so the stream is still released there.

Parsing the arguments becomes parse_args. A body of {"a":1} gives an object in both versions. A body that is not JSON, including an empty one, is reported as discarded by the non-throwing parse and becomes a binary value holding the same bytes. I keep the call at its present position, after the size check, so the order of work does not change. Reading and parsing stay as two functions because one can refuse the call and the other always produces a value.

Two smaller simplifications support the same goal. The method is tested for null twice, once before the OPTIONS comparison and once in the POST condition. If a null method is turned into an empty string_view at the start, both comparisons work directly: an empty method is neither OPTIONS nor POST, so it skips the preflight and is refused later, as now. The long header list type is also spelled out twice, in respond and for cors, so a Headers alias names it once. An alias creates no new type, so existing braced arguments to respond still compile.

I do not merge the refusals that share the not_allowed text into one condition. Joining the key, window and page checks would save a few lines, but the window must be known before its view is used, and each check is easier to follow on its own. The refuse and not_allowed lambdas also stay in place, because they capture cors and command and are used only inside this function. What remains is a straight run of check and return.

The result is a refactor, so tests should pin behaviour at the bridge and not the helpers, which have internal linkage. Useful cases are the preflight's 204 status with its two allow headers, a missing Origin, and an Origin of "null". I would also cover a percent-encoded command, bodies on both sides of the size limit, and a body that is not JSON arriving as binary. For the calling page, the cases are the app's own origin, a view on the same origin as the call, and a view on a different one.

@@ -18,8 +18,10 @@
 // parsed on the main thread, where megabytes would hold the window.
 constexpr std::size_t kMaxCallBody = 64 * 1024;
 
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
 void respond(WebKitURISchemeRequest* request, unsigned status, const std::string& content_type,
-             std::string body, const std::vector<std::pair<std::string, std::string>>& headers) {
+             std::string body, const Headers& headers) {
     auto* bytes = g_bytes_new(body.data(), body.size());
     auto* stream = g_memory_input_stream_new_from_bytes(bytes);
     g_bytes_unref(bytes);
@@ -61,20 +63,62 @@
     return url;
 }
 
-std::string read_body(WebKitURISchemeRequest* request, bool& too_large) {
-    std::string body;
-    too_large = false;
+// The value of a request header, or nothing when the request does not carry it.
+std::optional<std::string> request_header(WebKitURISchemeRequest* request, std::string_view name) {
+    auto* headers = webkit_uri_scheme_request_get_http_headers(request);
+    if (headers == nullptr) return std::nullopt;
+    const char* value = soup_message_headers_get_one(headers, std::string(name).c_str());
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+}
+
+// The origin a call names, or "" when it names none or an opaque one.
+std::string caller_origin(WebKitURISchemeRequest* request) {
+    auto origin = request_header(request, "Origin");
+    return origin && *origin != "null" ? *origin : "";
+}
+
+// The command a call names: its path, unescaped, without the leading "/".
+std::string command_name(WebKitURISchemeRequest* request) {
+    gchar* unescaped = g_uri_unescape_string(webkit_uri_scheme_request_get_path(request), nullptr);
+    std::string command = unescaped != nullptr && unescaped[0] == '/' ? unescaped + 1 : "";
+    g_free(unescaped);
+    return command;
+}
+
+// The page the permission check is asked about, or nothing when the origin does not parse.
+std::optional<base::Url> calling_page(const std::string& origin, WebKitWebView* view) {
+    if (origin == app_origin()) return app_page();
+    auto caller = base::parse_url(origin);
+    if (!caller) return std::nullopt;
+    // The main frame's URL when the call came from its origin, else the origin alone.
+    const char* main_uri = webkit_web_view_get_uri(view);
+    auto main = main_uri ? base::parse_url(main_uri) : std::nullopt;
+    if (main && origin_text(*main) == origin) return main;
+    return caller;
+}
+
+// The JSON value of a call's body, or its bytes as a binary value when it is not JSON.
+nlohmann::json parse_args(const std::string& body) {
+    nlohmann::json args = nlohmann::json::parse(body, nullptr, false);
+    if (!args.is_discarded()) return args;
+    return nlohmann::json::binary(std::vector<std::uint8_t>(body.begin(), body.end()));
+}
+
+// The call's body, "" when it has none; nothing when it is larger than kMaxCallBody.
+std::optional<std::string> read_body(WebKitURISchemeRequest* request) {
+    std::optional<std::string> body{std::in_place};
     GInputStream* stream = webkit_uri_scheme_request_get_http_body(request);
     if (stream == nullptr) return body;
     char buffer[16384];
     for (;;) {
         gssize n = g_input_stream_read(stream, buffer, sizeof buffer, nullptr, nullptr);
         if (n <= 0) break;
-        if (body.size() + static_cast<std::size_t>(n) > kMaxCallBody) {
-            too_large = true;
+        if (body->size() + static_cast<std::size_t>(n) > kMaxCallBody) {
+            body.reset();
             break;
         }
-        body.append(buffer, static_cast<std::size_t>(n));
+        body->append(buffer, static_cast<std::size_t>(n));
     }
     g_object_unref(stream);
     return body;
@@ -151,19 +195,13 @@
 }
 
 void GtkShell::serve_page_call(WebKitURISchemeRequest* request) {
-    auto* headers = webkit_uri_scheme_request_get_http_headers(request);
-    auto header = [&](const char* name) -> std::optional<std::string> {
-        const char* value = headers ? soup_message_headers_get_one(headers, name) : nullptr;
-        if (value == nullptr) return std::nullopt;
-        return std::string(value);
-    };
-    auto origin = header("Origin");
-    std::string allow_origin = origin && *origin != "null" ? *origin : "";
-    std::vector<std::pair<std::string, std::string>> cors;
+    std::string allow_origin = caller_origin(request);
+    Headers cors;
     if (!allow_origin.empty()) cors.push_back({"Access-Control-Allow-Origin", allow_origin});
 
-    const char* method = webkit_uri_scheme_request_get_http_method(request);
-    if (method != nullptr && std::string_view(method) == "OPTIONS") {
+    const char* method_text = webkit_uri_scheme_request_get_http_method(request);
+    std::string_view method = method_text != nullptr ? method_text : "";
+    if (method == "OPTIONS") {
         // The preflight lets the call through to the checks below, which decide.
         cors.push_back({"Access-Control-Allow-Methods", "POST"});
         cors.push_back(
@@ -172,46 +210,29 @@
         return;
     }
 
-    gchar* unescaped = g_uri_unescape_string(webkit_uri_scheme_request_get_path(request), nullptr);
-    std::string command = unescaped != nullptr && unescaped[0] == '/' ? unescaped + 1 : "";
-    g_free(unescaped);
+    std::string command = command_name(request);
     auto refuse = [&](const std::string& text) {
         respond(request, 403, "application/json", answer_text(text), cors);
     };
     auto not_allowed = [&] { return fmt::format("Command {} not allowed by ACL", command); };
 
-    auto key = header(std::string(kInvokeKeyHeader).c_str());
+    auto key = request_header(request, kInvokeKeyHeader);
     if (!key || !invoke_key_matches(*key, invoke_key_)) {
         return refuse(not_allowed());
     }
     auto window = window_for(webkit_uri_scheme_request_get_web_view(request));
-    if (!window || allow_origin.empty() || method == nullptr ||
-        std::string_view(method) != "POST") {
+    if (!window || allow_origin.empty() || method != "POST") {
         return refuse(not_allowed());
     }
-    std::optional<base::Url> caller;
-    if (allow_origin != app_origin()) {
-        caller = base::parse_url(allow_origin);
-        if (!caller) return refuse(not_allowed());
-        // The main frame's URL when the call came from its origin, else the origin alone.
-        const char* main_uri = webkit_web_view_get_uri(window->view());
-        if (auto main = main_uri ? base::parse_url(main_uri) : std::nullopt;
-            main && origin_text(*main) == allow_origin) {
-            caller = std::move(main);
-        }
-    }
-    const base::Url& page = caller ? *caller : app_page();
-    if (auto allowed = acl_.check(command, window->label(), page); !allowed) {
+    auto page = calling_page(allow_origin, window->view());
+    if (!page) return refuse(not_allowed());
+    if (auto allowed = acl_.check(command, window->label(), *page); !allowed) {
         return refuse(allowed.error());
     }
 
-    bool too_large = false;
-    std::string body = read_body(request, too_large);
-    if (too_large) return refuse(fmt::format("Command {} arguments are too large", command));
-    nlohmann::json args = nlohmann::json::parse(body, nullptr, false);
-    if (args.is_discarded()) {
-        args = nlohmann::json::binary(std::vector<std::uint8_t>(body.begin(), body.end()));
-    }
+    auto body = read_body(request);
+    if (!body) return refuse(fmt::format("Command {} arguments are too large", command));
+    nlohmann::json args = parse_args(*body);
 
     if (!call_waits()) {
         return refuse(fmt::format("Command {} refused: too many calls are waiting", command));
